The allocation tests only measure `ProcessPlanar` on a single thread. The library also documents `PostProcessPlanar`, blocks shared through `SetWorkerThreads` and blocks shared through `SetHostWorker` with `HelpProcess` as free of allocation, yet no test would notice if one of them started to allocate. The smooth-mode test also leaves out the corner cross-feed, move-off, inverse, dry-out level and speaker routing setters. Please extend the allocation tests to cover all of these, and count the lending thread as well as the processing thread. Hosts rely on these promises inside audio callbacks, and the existing checks must stay as strict as they are.

The tests here follow one pattern. They run a few blocks so that anything that grows on first use has grown, then run many more inside `CountDuring`, and finally expect zero refused calls, zero allocations and zero releases. The only processing call inside the counted part is `host.Run`, which forwards to `ProcessPlanar`. That is a sound check of the realtime entry, but the header makes the same promise for more than that entry.

The first gap is the final stage. A host that uses planar buffers is likely to call `PostProcessPlanar` right after `ProcessPlanar`, in the same callback. The header says that it neither allocates nor makes system calls. Reordering pointers is the sort of step where a temporary vector is easy to introduce, and no counted loop would see it, because none of them reaches that function.

The second gap is work shared between two threads. The header says that the reverb loop is split for blocks of 1024 samples or more, either with a worker of the library's own or with a host thread inside `HelpProcess`. It states that processing with a worker still never allocates, and that `HelpProcess` never allocates. Neither mode is switched on in these tests.

The block lengths would also be a poor fit if I merely switched a worker on in the existing loops. In the steady-state loop the index is taken modulo the array length minus 4. `BLOCKS` has 13 entries, so only the first nine are cycled, and the longest of those is 1023, one sample short of the documented threshold. The longer lengths get a single pass at the end. In the two parameter-change loops the length is `1 + (i * 37) % 300`, which never exceeds 300. I therefore want a separate list that starts at 1024 and goes up to `LONGEST`.

The third gap is in the smooth-mode changes. The header says that with the mode on, every setter except `SetSpeakersConfig` and `Initialize` is free of allocation. The change function moves position, room size, cut-offs and volumes, but it does not call `SetProcessAdvance`, `SetMoveOff`, `SetInverse`, `SetDryOutVolume` or `SetSpeakerToChannel`. Those five belong in the same function, since the warm-up and the counted loop both call it.

For the final stage I add a `Finish` method to `Host`. `PostProcessPlanar` moves the pointers it is given, so passing `outPointers` directly would let the next `Run` write channel 0 into some other buffer, and the energy check on `host.out[0]` would then follow a different channel from block to block. A local array of ten pointers avoids that. Ten is the largest channel count that the function accepts, and an array on the stack cannot disturb the counts, whereas a fresh vector inside the counted region would.

A second method, `Refusals`, runs both stages and returns how many of the two calls did not return 1. Every warm-up and counted loop can use it, so the final stage is measured for each layout and setup rather than in one isolated case. A length of 0 is still fine there, because the header says that `PostProcessPlanar` refuses only a negative sample count or a channel count outside 0 to 10.

With two more tests, the trio of expectations after each counted region would appear five times. I move it into `ExpectNoAllocations`, which takes work that returns its number of refused calls. The three checks stay exact comparisons with zero. The failure line now points into the helper, but the existing `SCOPED_TRACE` messages still tell which layout and input count were running, so little is lost. I prefer this to copying the block again, because a copy could easily leave out the releases check.

The worker-thread test calls `SetWorkerThreads(1)` before the graph is built and tries both values of `SetSmoothing`. I do not assert the returned thread count, because the header allows fewer threads when the system gives none, and such a machine should not fail an allocation test. The counters in `CountingAllocator.h` are `thread_local`, so this test counts only the processing thread. The library's own worker cannot be counted from here, and the comment on the test should say so plainly.

The lending-thread test can go further, because the test owns that thread. The lender opens its own `CountDuring` around its loop of `HelpProcess` calls, and since the counters are per thread the two measurements do not mix. The lender stores its result in a local `Counts`, which the main thread reads only after `join`, so there is no race on it. Merely counting the processing side would leave the promise on `HelpProcess` itself untested.

Two ordering details matter in that test. The header asks for `SetHostWorker` before the lender first calls `HelpProcess`, so it is called before the thread is created. The main thread then waits until the lender has completed one `HelpProcess` call, because otherwise the counted blocks could all finish before the lender has even started. I also avoid any `ASSERT` while the lender runs: an early return would destroy a joinable `std::thread` and terminate the whole program. The helper uses only `EXPECT` checks, which let the function continue to the `join`.

I deliberately do not require that `HelpProcess` returned true at least once. The header says that the processing thread does the share itself when no thread is inside `HelpProcess` at that moment, so on a busy or single-processor machine it is legitimate for the lender to find nothing. Such a check would depend on scheduling and not on allocation.

As an example, take the shared test with a block of 1024 samples. Today no counted region has a second thread, so an allocation made while handing over the reverb's halves would leave every count at 0 and every test green. With the new loops each of the seven lengths runs 40 times, 280 blocks for each combination, and a single allocation per handover on a counted thread would make `allocations` nonzero. For the smooth mode, step `i = 1` now also switches the cross-feed off, leaves the delays on, sets the inversion, sets the dry-out level to 0.25 and routes `HALVANE_FL` to channel 1. Step `i = 2` routes it back to channel 0, so the swap is exercised in both directions.

Nothing in the library has to change, since every new expectation restates something that the header already promises. The new code needs `<algorithm>` for `std::copy_n`, `<atomic>` for the two flags and `<thread>` for the lender. The opening comment also needs rewording, because it speaks only of the realtime entry. The extra running time should be modest: one pass over the shared lengths is 25385 samples, so 40 passes come to about one million samples per combination.

@@ -1,8 +1,12 @@
-// The realtime entry allocates nothing in steady state: every global allocation function of this
-// program is replaced by a counting one, and the counts are read around thousands of blocks.
+// The realtime entry and the final stage allocate nothing in steady state, on one thread or with a
+// second one sharing the work: every global allocation function of this program is replaced by a
+// counting one, and the counts are read around many blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -40,6 +44,9 @@
 constexpr int BLOCKS[] = {1, 7, 31, 64, 128, 480, 1, 2, 1023, 4095, 4096, 4097, 9000};
 constexpr int LONGEST = 9000;
 
+// Block lengths from the shortest one whose reverb a second thread may share.
+constexpr int SHARED_BLOCKS[] = {1024, 1025, 2048, 4095, 4096, 4097, LONGEST};
+
 struct Host {
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPointers;
@@ -57,6 +64,22 @@
     int Run(CSurroundEffect& effect, int n) {
         return effect.ProcessPlanar(inPointers.data(), static_cast<int>(in.size()), outPointers.data(),
                                     static_cast<int>(out.size()), n);
+    }
+
+    // The final stage on the channels the last Run wrote. It reorders the pointers it is given, so
+    // it gets a copy of them (it takes 10 at most) and Run keeps its own order.
+    int Finish(CSurroundEffect& effect, int n) {
+        float* ordered[10] = {};
+        const int channels = effect.GetOutputChannels();
+        std::copy_n(outPointers.begin(), channels, ordered);
+        return effect.PostProcessPlanar(ordered, channels, n);
+    }
+
+    // One block through both stages; returns how many of the two calls were refused.
+    int Refusals(CSurroundEffect& effect, int n) {
+        const int run = Run(effect, n) != 1;
+        const int finish = Finish(effect, n) != 1;
+        return run + finish;
     }
 };
 
@@ -70,6 +93,28 @@
     effect.Initialize(&format);
     // Initialize routes the splitter from move-off; the high-pass stage joins with its own setter.
     effect.SetLowPass(setup.highPass);
+}
+
+// Runs `work`, which returns how many of its calls were refused, and expects none of them refused
+// and nothing allocated or released by this thread meanwhile.
+template <typename Work>
+void ExpectNoAllocations(Work&& work) {
+    int refused = 0;
+    const Counts counts = CountDuring([&] { refused = work(); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+}
+
+// The counted part of the tests with a second thread.
+void ExpectSharedBlocksAllocateNothing(CSurroundEffect& effect, Host& host) {
+    ExpectNoAllocations([&] {
+        int refused = 0;
+        for (int pass = 0; pass < 40; ++pass)
+            for (int n : SHARED_BLOCKS)
+                refused += host.Refusals(effect, n);
+        return refused;
+    });
 }
 
 } // namespace
@@ -119,21 +164,19 @@
                 Host host(inputs, effect.GetOutputChannels() + 1);
                 // One pass over every length first: whatever grows on first use grows here.
                 for (int n : BLOCKS)
-                    ASSERT_EQ(host.Run(effect, n), 1);
-                int failures = 0;
+                    ASSERT_EQ(host.Refusals(effect, n), 0);
                 double energy = 0.0;
-                const Counts counts = CountDuring([&] {
+                ExpectNoAllocations([&] {
+                    int refused = 0;
                     for (int block = 0; block < 2000; ++block) {
                         const int n = BLOCKS[block % (sizeof(BLOCKS) / sizeof(BLOCKS[0]) - 4)];
-                        failures += host.Run(effect, n) != 1;
+                        refused += host.Refusals(effect, n);
                         energy += std::fabs(host.out[0][static_cast<size_t>(n) - 1]);
                     }
                     for (int n : {0, 4095, 4096, 4097, 9000})
-                        failures += host.Run(effect, n) != 1;
+                        refused += host.Refusals(effect, n);
+                    return refused;
                 });
-                EXPECT_EQ(failures, 0);
-                EXPECT_EQ(counts.allocations, 0);
-                EXPECT_EQ(counts.releases, 0);
                 EXPECT_GT(energy, 0.0) << "the blocks carried sound";
             }
         }
@@ -169,18 +212,16 @@
             };
             for (int i = 0; i < 30; ++i) {
                 change(i);
-                ASSERT_EQ(host.Run(effect, 256), 1);
+                ASSERT_EQ(host.Refusals(effect, 256), 0);
             }
-            int failures = 0;
-            const Counts counts = CountDuring([&] {
+            ExpectNoAllocations([&] {
+                int refused = 0;
                 for (int i = 0; i < 3000; ++i) {
                     change(i);
-                    failures += host.Run(effect, 1 + (i * 37) % 300) != 1;
+                    refused += host.Refusals(effect, 1 + (i * 37) % 300);
                 }
+                return refused;
             });
-            EXPECT_EQ(failures, 0);
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.releases, 0);
         }
     }
 }
@@ -200,6 +241,11 @@
                 effect.SetRoomSize(2.0f + (i % 17) * 2.5f, 3.0f + (i % 5) * 4.0f, true);
                 effect.SetLFEMaxFreq(50 + (i * 13) % 150, true);
                 effect.SetLowPassFreq(30 + (i * 7) % 120);
+                effect.SetProcessAdvance(i % 2 == 0);
+                effect.SetMoveOff(i % 5 != 0);
+                effect.SetInverse(i % 2 == 1);
+                effect.SetDryOutVolume(0.25f * (i % 3));
+                effect.SetSpeakerToChannel(HALVANE_FL, i % 2);
                 effect.SetVolume(0.5f + (i % 5) * 0.1f, true);
                 effect.SetLFEVolume(0.25f * (i % 4), true);
                 effect.SetVolumeChannel(HALVANE_FC, 0.5f + 0.1f * (i % 3));
@@ -212,18 +258,72 @@
             };
             for (int i = 0; i < 30; ++i) {
                 change(i);
-                ASSERT_EQ(host.Run(effect, 256), 1);
+                ASSERT_EQ(host.Refusals(effect, 256), 0);
             }
-            int failures = 0;
-            const Counts counts = CountDuring([&] {
+            ExpectNoAllocations([&] {
+                int refused = 0;
                 for (int i = 0; i < 2000; ++i) {
                     change(i);
-                    failures += host.Run(effect, 1 + (i * 37) % 300) != 1;
+                    refused += host.Refusals(effect, 1 + (i * 37) % 300);
                 }
+                return refused;
             });
-            EXPECT_EQ(failures, 0);
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.releases, 0);
+        }
+    }
+}
+
+// A worker thread of the library's own shares the reverb of long blocks. Handing the work over may
+// sleep but allocates nothing on the processing thread, the only one counted here.
+TEST(RealtimeAllocation, BlocksSharedWithAWorkerThreadAllocateNothing) {
+    for (int code : {63, 1599}) {
+        for (int inputs : {1, 2}) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << code << "/" << inputs << "/smooth " << smooth);
+                CSurroundEffect effect;
+                effect.SetSmoothing(smooth);
+                effect.SetWorkerThreads(1);
+                Build(effect, code, inputs, SETUPS[1]);
+                Host host(inputs, effect.GetOutputChannels());
+                for (int n : SHARED_BLOCKS)
+                    ASSERT_EQ(host.Refusals(effect, n), 0);
+                ExpectSharedBlocksAllocateNothing(effect, host);
+            }
+        }
+    }
+}
+
+// A thread of the host's lends itself instead: both threads are counted, each by its own counters.
+TEST(RealtimeAllocation, BlocksSharedWithALendingThreadAllocateNothingOnEither) {
+    for (int code : {63, 1599}) {
+        for (int inputs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << code << "/" << inputs);
+            CSurroundEffect effect;
+            Build(effect, code, inputs, SETUPS[1]);
+            ASSERT_TRUE(effect.SetHostWorker(true));
+            Host host(inputs, effect.GetOutputChannels());
+            for (int n : SHARED_BLOCKS)
+                ASSERT_EQ(host.Refusals(effect, n), 0);
+            std::atomic<bool> lending{false};
+            std::atomic<bool> done{false};
+            Counts lent;
+            // No ASSERT from here to the join: returning early would destroy a running thread.
+            std::thread lender([&] {
+                lent = CountDuring([&] {
+                    while (!done.load()) {
+                        const bool helped = effect.HelpProcess();
+                        lending.store(true);
+                        if (!helped)
+                            std::this_thread::yield();
+                    }
+                });
+            });
+            while (!lending.load())
+                std::this_thread::yield();
+            ExpectSharedBlocksAllocateNothing(effect, host);
+            done.store(true);
+            lender.join();
+            EXPECT_EQ(lent.allocations, 0);
+            EXPECT_EQ(lent.releases, 0);
         }
     }
 }
